When the operator sets the group call modifier and transmits into a Trevi group call that is already active but has no unit call, the activity log gets a lone "emergency continued" entry with call number 0. No emergency was ever started, so the dispatcher has no unit call to acknowledge or clear. Such a transmission should turn the running call into a proper emergency: the log shows its start, a unit call is added to the channel, and the entries carry its number. Later transmissions in that call should reuse the unit call. Other transmissions should report what they report today.

TransmitStart decides early whether this console's group traffic is an emergency. The flag emergencyGroup is true when GetTreviGroupCallModifier returns 1 or when the channel still holds a unit call. These are two different situations. In the second there is a unit call whose number can be reported. In the first there may be none, and the branch for an active group call does not distinguish them.

That branch sends ACT_LOG_GC_EMERG_CONTINUED with channel.FirstUnitCallNumber() and returns. FirstUnitCallNumber answers 0 when m_unitCalls is empty, and SendEvent leaves the number out only for a negative value, so the 0 goes out as if it were a real call number. The console is told that emergency number 0 continues, although no emergency started and no unit call exists under that number.

The two neighbouring paths already handle this properly. When TransmitStart starts a group call from the selected mode with emergencyGroup set, it sends ACT_LOG_GC_STARTED, creates the unit call through NewUnitCall, and then sends ACT_LOG_GC_IN_EMERGENCY and ACT_LOG_GC_EMERG_CONTINUED with the new number. EmergencyGroupCall, which handles incoming traffic, goes further: its comment says that an active group call without a unit call is started again as an emergency. Only the console's own transmission into a running call lacks that step.

Take a record whose active call is kTreviGroupCall, a modifier of 1 and an empty m_unitCalls. Today TransmitStart produces one event, ACT_LOG_GC_EMERG_CONTINUED from kTreviOriginConsole with number 0, and the channel still has no unit call. With the change it sends ACT_LOG_GC_STARTED without a number, then adds a unit call, which gets number 1 if it is the simulator's first. ACT_LOG_GC_IN_EMERGENCY and ACT_LOG_GC_EMERG_CONTINUED follow, both with number 1.

Now take the same active group call with one unit call, number 4, already on the channel. Today the result is a single ACT_LOG_GC_EMERG_CONTINUED with number 4, and it must stay that way, whatever the modifier says. This is also what a second transmission meets once the first one has raised the emergency: the unit call exists, so its number is reused and no further unit call piles up.

The rule for when an emergency must be started is the condition EmergencyGroupCall uses now: the active call is not a group call, or m_unitCalls is empty. I move it into a small helper, NeedsEmergencyStart, so that incoming traffic and the console's own transmission ask the same question. The start itself, meaning the two network events around NewUnitCall, exists twice today in the same order, and the new case would make a third copy. I put it into StartEmergencyGroupCall, which returns the number of the new unit call.

On the console side I gather the group traffic in ConsoleGroupCall, used both for an active group call and for one started from the selected mode. With the emergency flag it obtains a number, either from a fresh start or from the first unit call, and sends the emergency continuation. Without the flag it sends ACT_LOG_GC_STARTED only when no group call is active, and then ACT_LOG_GC_CONTINUED. That reproduces the present ordinary behaviour of both branches.

A smaller remedy would be to pass -1 instead of 0 when there is no unit call, so that the entry carries no number. I reject it, because the log would still continue an emergency that never began, and the dispatcher would still have nothing to acknowledge. Sending the ordinary ACT_LOG_GC_CONTINUED would be worse, since it would silently drop the operator's modifier. Calling EmergencyGroupCall from TransmitStart does not fit either: it reports its continuation from kTreviOriginNetwork and adds a caller-ID event, whereas the console's own traffic is reported from kTreviOriginConsole.

One choice is whether the newly raised emergency should also send an active-call answer. EmergencyGroupCall does so even when the group call was already active. In TransmitStart the active branch returns before SendActiveCall, on the grounds that the call is only being continued. The record already holds kTreviGroupCall and the value does not change, so I leave the answer out and extend the comment there to cover the emergency case. StartEmergencyGroupCall therefore leaves the active call to its caller, and EmergencyGroupCall keeps its own SendActiveCall.

Order matters inside the start. The unit call has to exist before ACT_LOG_GC_IN_EMERGENCY, because that event carries its number, and the comment that explains this moves along with the code. NeedsEmergencyStart is evaluated before anything is sent, so the messages of the start cannot influence the decision. If the dispatcher clears the unit call while the group call is still active and the modifier is still 1, the next transmission raises a new emergency. That matches how incoming emergency traffic behaves under the same condition, so I accept it.

When TransmitStart falls through to the selected mode while a unit call is still on the channel, the active call is not a group call, so NeedsEmergencyStart is true and a new unit call is created, exactly as now. The unit in the events also stays the same, because the context reaches ConsoleGroupCall unchanged. Ending a raised emergency needs nothing new: the comment at the top already says that ending the group call clears the unit call. I extend that comment to mention the new way in which an emergency can begin.

A test should pin down the raised case: an active group call, a modifier of 1 and no unit calls give the three events in order, exactly one unit call, the same non-zero number in both emergency events, and no active-call answer. A second TransmitStart should then send only the continuation with that number. It is also worth checking an active group call with the modifier off and no unit call, which must give a single ACT_LOG_GC_CONTINUED. An existing test that expects number 0 for the raised case would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * sends an active-call answer when that call changes. The record is the state the sequences share,
  * so the call it holds decides which branch the next one takes. Emergency group calls also add a
  * unit call to the channel; its number travels in the emergency events, and ending the group call
- * clears it.
+ * clears it. A group call that is already active becomes an emergency in the same way when this
+ * console transmits into it with the group call modifier set.
  */
 #include "simulator/trevi_calls.h"
 
@@ -45,12 +46,46 @@
     return record ? record->GetCurrentInterfaceValue() : kTreviNoCall;
 }
 
+// Whether emergency traffic must start an emergency before it can continue one: no group call is
+// active, or the active one has no unit call yet. Incoming traffic and this console's own
+// transmission share the rule.
+bool NeedsEmergencyStart(const Channel& channel) {
+    return ActiveCall(channel) != kTreviGroupCall || channel.m_unitCalls.empty();
+}
+
 // Appends the flag to a copy, so a 12-byte unit gives a 13-byte entry while context.unit keeps the
 // width the events need.
 QByteArray UnitEntry(const TreviEventContext& context) {
     QByteArray unit = context.unit;
     unit.append(static_cast<char>(context.kind6));
     return unit;
+}
+
+// Reports the start of an emergency group call and returns the number of its new unit call. The
+// active-call answer is left to the caller, who knows whether the active call changes.
+int StartEmergencyGroupCall(Channel& channel, const TreviEventContext& context) {
+    SendEvent(channel, context, ACT_LOG_GC_STARTED, kTreviOriginNetwork);
+    // The unit call must exist before the emergency event and the continuation that follows it,
+    // since both carry its number.
+    const int number = channel.Simulator().NewUnitCall(channel, UnitEntry(context));
+    SendEvent(channel, context, ACT_LOG_GC_IN_EMERGENCY, kTreviOriginNetwork, number);
+    return number;
+}
+
+// Reports this console's own group traffic, starting the call or the emergency first where there
+// is none to continue.
+void ConsoleGroupCall(Channel& channel, const TreviEventContext& context, bool emergency) {
+    if (emergency) {
+        // An emergency that already has a unit call keeps its number, so repeated transmissions
+        // add no further unit calls.
+        const int number = NeedsEmergencyStart(channel) ? StartEmergencyGroupCall(channel, context)
+                                                        : channel.FirstUnitCallNumber();
+        SendEvent(channel, context, ACT_LOG_GC_EMERG_CONTINUED, kTreviOriginConsole, number);
+        return;
+    }
+    if (ActiveCall(channel) != kTreviGroupCall)
+        SendEvent(channel, context, ACT_LOG_GC_STARTED, kTreviOriginNetwork);
+    SendEvent(channel, context, ACT_LOG_GC_CONTINUED, kTreviOriginConsole);
 }
 
 // Values 0 to 254 pass unchanged; a negative value or one from 255 up becomes 255, so 300 reports
@@ -190,10 +225,8 @@
     // A group call that is already active but has no unit call is started again as an emergency.
     // Otherwise the first unit call's number is reused, so repeated traffic adds no further unit
     // calls.
-    if (ActiveCall(channel) != kTreviGroupCall || channel.m_unitCalls.empty()) {
-        SendEvent(channel, context, ACT_LOG_GC_STARTED, kTreviOriginNetwork);
-        number = channel.Simulator().NewUnitCall(channel, UnitEntry(context));
-        SendEvent(channel, context, ACT_LOG_GC_IN_EMERGENCY, kTreviOriginNetwork, number);
+    if (NeedsEmergencyStart(channel)) {
+        number = StartEmergencyGroupCall(channel, context);
         SendActiveCall(channel, kTreviGroupCall);
     }
     SendEvent(channel, context, ACT_LOG_GC_EMERG_CONTINUED, kTreviOriginNetwork, number);
@@ -238,15 +271,12 @@
     // Either the operator's modifier or a unit call still on the channel makes the group call an
     // emergency.
     const bool emergencyGroup = record->GetTreviGroupCallModifier() == 1 || !channel.m_unitCalls.empty();
-    // Transmitting into an active group or private call only continues it, so no active-call
-    // answer is sent. An active call alert falls through and starts again from the selected mode.
+    // Transmitting into an active group or private call leaves that call active, so no active-call
+    // answer is sent, even where the group call only now becomes an emergency. An active call
+    // alert falls through and starts again from the selected mode.
     switch (record->GetCurrentInterfaceValue()) {
         case kTreviGroupCall:
-            if (emergencyGroup)
-                SendEvent(channel, context, ACT_LOG_GC_EMERG_CONTINUED, kTreviOriginConsole,
-                          channel.FirstUnitCallNumber());
-            else
-                SendEvent(channel, context, ACT_LOG_GC_CONTINUED, kTreviOriginConsole);
+            ConsoleGroupCall(channel, context, emergencyGroup);
             return;
         case kTreviPrivateCall:
             SendEvent(channel, context, ACT_LOG_PC_CONTINUED, kTreviOriginConsole);
@@ -257,16 +287,7 @@
     const int mode = record->GetTreviCallMode();
     switch (mode) {
         case kTreviGroupCall:
-            SendEvent(channel, context, ACT_LOG_GC_STARTED, kTreviOriginNetwork);
-            if (emergencyGroup) {
-                // The unit call must exist before the two emergency events, since both carry its
-                // number.
-                const int number = channel.Simulator().NewUnitCall(channel, UnitEntry(context));
-                SendEvent(channel, context, ACT_LOG_GC_IN_EMERGENCY, kTreviOriginNetwork, number);
-                SendEvent(channel, context, ACT_LOG_GC_EMERG_CONTINUED, kTreviOriginConsole, number);
-            } else {
-                SendEvent(channel, context, ACT_LOG_GC_CONTINUED, kTreviOriginConsole);
-            }
+            ConsoleGroupCall(channel, context, emergencyGroup);
             break;
         case kTreviPrivateCall: {
             // The start names the called unit, from the private ID, while the continuation names
